When the compiler's project file already exists, a generation does not look at which source and header files it lists. A Pascal or Basic project first generated without any object that needs the resources file gets a list of four files. Once such an object is added, the list still lacks the resources file, so the compiler never sees it. A regenerated project should list every source and header file that a new project would list, in the sections it already has. Entries the user added or moved to another folder must survive, and a complete list must stay untouched.

The generator has two ways to produce the compiler's project file. If no file exists, NewProjectText builds one from a template, and that template lists the generated sources under "[FILES]" and the C headers under "[HEADERS]". If a file exists, WriteCompilerProject reads it, brings some of it up to date and hands it on only when the lines differ from what was read. The knowledge of which files belong in the project sits only inside NewProjectText, so the second way has nothing to compare the existing list with.

This matters because the list is not constant. For Pascal and Basic, NewProjectText puts "_resources" in the list only when Used() contains one of the kinds 1, 3, 5, 7 or 11. A project can therefore be created with four files and need a fifth after the next design change. For C the template always names four sources and two headers, so a gap there arises only when the existing text is incomplete for some other reason. It deserves the same treatment, because the generated code presumably relies on those files just as much.

Take a Pascal project called Demo whose file says "Count=4" with Demo_main.kpas, Demo_objects.kpas, Demo_driver.kpas and Demo_events_code.kpas as File0 to File3. The user adds an object of kind 1 and generates again. If the device, the libraries and the programmer option need no change, lines equals before today and the function returns without writing the project. If one of them does need a change, the file is written, but most likely still with those four entries. Either way Demo_resources.kpas is missing. With the new behaviour the section reads "Count=5", keeps File0 to File3 and ends with "File4=Demo_resources.kpas".

The first decision is to have one answer to the question of which files the project lists. I take the lists out of NewProjectText into SourceFiles and HeaderFiles, both built on a small GeneratedFiles that joins the project name, a suffix and an extension. The template and the update then use the same functions. Had I copied the kind test into the update path instead, the two conditions could drift apart, and a new project would differ from a regenerated one.

The template's output must not move by a single line. The C order stays main, events code, driver, resources, and the Pascal and Basic order stays main, objects, driver, events code, with resources last. NumberedFiles writes "Count=" and the numbered entries, so an empty header list for Pascal and Basic still gives "Count=0". The active tab takes the first source, which is the "_main" file in all three languages. The opened files remain the main file and the events code file.

For an existing text I considered rebuilding "[FILES]" from the generated list, which would be the shortest code. It would throw away any source the user added in the compiler's own environment, so I reject it. AddMissingFiles instead reads the entries that are there, works out which generated names are absent and puts those behind the existing ones.

The comparison needs some care. An entry may carry a folder, for example "File3=src\Demo_resources.c", if the user keeps the sources elsewhere. A comparison of whole values would treat that as a different file and add "Demo_resources.c" a second time. I therefore compare only what follows the last slash or backslash, and I ignore letter case, which also suits the way FindLine and the library list compare their texts. The stored entry itself is kept with its path.

When something is missing, the section is written again with numbers from 0 upwards. I could append a single line with the next free number and patch the count, but that goes wrong when the numbers have a gap or the "Count=" line is absent or stale. Renumbering makes the count and the entries agree whatever the old text looked like. With File0 and File2 present and one name missing, the result is File0, File1 and File2 with "Count=3".

Other lines inside the section, such as a blank line before the next heading or a key I do not know, are collected and placed after the entries. When nothing is missing, AddMissingFiles returns before it touches lines, so a complete section keeps its exact text, including odd numbering or a wrong count. That also preserves the rule that an unchanged project is not written again.

I never take an entry out. If the last object of those kinds is removed from a Pascal project, "_resources" stays listed. The earlier generation wrote that file, and TOutputSet writes the files it holds without clearing away others, so the entry most likely still points at a file on disk. Removing it would also mean guessing whether the user still wants it, and the need here is only for files that are absent.

A text without the heading is left alone. The template writes both headings, so a file that lacks one has been shaped by something else, and I do not want to guess where a new section belongs. Pascal and Basic pass an empty list for "[HEADERS]", so their header section never changes.

The report needs a decision too. LibrariesChanged is also set for a changed device or clock line, but the message behind it speaks of the library selection. Setting it for an added source file would tell the user something untrue, so I call AddMissingFiles after the report is filled. Added files are then saved as quietly as the programmer option. The comparison of lines with before still notices them, so the file is committed.

The order relative to the library merge makes no difference to the outcome, because the merge's section and the file sections have separate headings and each heading is looked up afresh. FindLine compares the whole line, so "[HEADERS]" cannot be mistaken for "[HEADER_PATH]". Only the first matching heading is handled, which fits a file that has each section once.

Tests should pin down the Demo case with its fifth entry, and a second generation over that result that leaves the text alone. Further cases are a user's own source that survives, an entry with a folder that is not doubled, a C project whose "[HEADERS]" says "Count=0" and ends with two headers, a gap in the numbering that is closed when a file is added, and a text without "[FILES]" that gains none. A check that LibrariesChanged stays false when only files are added guards the quiet save, and the template's text for all three languages should be compared line by line.

@@ -2,9 +2,10 @@
  * Decides which compiler libraries the generated code needs and writes them, with the device and
  * clock, into the compiler's project file. ComputeCompilerLibraries turns the settings and used
  * object kinds into a bit mask, and MergeCompilerLibraries walks a table from bits to library
- * names. WriteCompilerProject chooses the path: an existing file is read, adjusted line by line
- * and handed on only if a line differs, while a missing one is built whole from a fixed template.
- * Both paths share the same mask and the same merge.
+ * names. WriteCompilerProject chooses the path: an existing file is read, adjusted line by line,
+ * completed with the generated files it does not list and handed on only if a line differs, while a
+ * missing one is built whole from a fixed template. Both paths share the same mask, the same merge
+ * and the same lists of generated files.
  */
 #include "gen_classic/CompilerProjectFile.h"
 
@@ -22,6 +23,8 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +62,53 @@
     return g.Env.Context.OutputFolder + g.ProjectName() + CompilerProjectExtension(g.Env);
 }
 
+// The extension of the source files in the language of the generation.
+QString SourceExtension(const TClassicGen& g)
+{
+    return g.D.Pick({.C = ".c", .Pascal = ".kpas", .Basic = ".kbas"});
+}
+
+// The project's files with these endings, in the order given.
+QStringList GeneratedFiles(const TClassicGen& g, std::initializer_list<const char*> suffixes, const QString& ext)
+{
+    QStringList files;
+    for (const char* suffix : suffixes)
+        files << g.ProjectName() + QLatin1String(suffix) + ext;
+    return files;
+}
+
+// The source files a project lists under "[FILES]"; the main file stands first.
+QStringList SourceFiles(const TClassicGen& g)
+{
+    const QString ext = SourceExtension(g);
+    if (g.D.C())
+        return GeneratedFiles(g, {"_main", "_events_code", "_driver", "_resources"}, ext);
+    QStringList files = GeneratedFiles(g, {"_main", "_objects", "_driver", "_events_code"}, ext);
+    // Pascal and Basic have a resources file only with objects of these kinds.
+    if (g.Used().ContainsAny({1, 3, 5, 7, 11}))
+        files << GeneratedFiles(g, {"_resources"}, ext);
+    return files;
+}
+
+// The header files a project lists under "[HEADERS]"; Pascal and Basic have none.
+QStringList HeaderFiles(const TClassicGen& g)
+{
+    if (!g.D.C())
+        return QStringList();
+    return GeneratedFiles(g, {"_objects", "_resources"}, QStringLiteral(".h"));
+}
+
+// The lines of a file section below its heading: "Count=" n, then "File0=" the first name and so on.
+QStringList NumberedFiles(const QStringList& files)
+{
+    QStringList lines;
+    lines << QStringLiteral("Count=%1").arg(files.size());
+    int n = 0;
+    for (const QString& file : files)
+        lines << QStringLiteral("File%1=").arg(n++) + file;
+    return lines;
+}
+
 // The value after the first "=" of a line.
 QString ValueOf(const QString& line)
 {
@@ -66,6 +116,43 @@
     // string.
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The key before the first "=" of a line, without blanks around it; empty for a line without one.
+QString KeyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Whether a key is "File" followed by a number.
+bool IsFileKey(const QString& key)
+{
+    if (!key.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int number = key.mid(4).toInt(&isNumber);
+    return isNumber && number >= 0;
+}
+
+// Whether one of the entries names the file, in whatever folder the entry places it.
+bool ListsFile(const QStringList& entries, const QString& file)
+{
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+        if (path.mid(slash + 1).compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first section line at or after a position, or the number of lines.
+qsizetype SectionEnd(const QStringList& lines, qsizetype from)
+{
+    while (from < lines.size() && !lines.at(from).trimmed().startsWith(u'['))
+        ++from;
+    return from;
 }
 
 // The device and clock lines after "[DEVICE]" in step with the settings; true when anything changed.
@@ -100,35 +187,17 @@
 
 QStringList NewProjectText(const TClassicGen& g, unsigned flags)
 {
-    const TClassicDialect& d = g.D;
-    const QString P = g.ProjectName();
-    const QString ext = d.Pick({.C = ".c", .Pascal = ".kpas", .Basic = ".kbas"});
+    const QStringList sources = SourceFiles(g);
     QStringList lines{"[DEVICE]", QStringLiteral("Name=") + SettingText(g, QStringLiteral("DeviceCB")),
                       QStringLiteral("Clock=") + SettingText(g, QStringLiteral("deviceClock")), "[MEMORY_MODEL]", "Value=0", "[BUILD_TYPE]",
-                      "Value=0", "[ACTIVE_TAB]", QStringLiteral("Value=") + P + QStringLiteral("_main") + ext, "[USE_EEPROM]",
-                      "Value=0", "[EEPROM_DEFINITION]", "Value=", "[FILES]"};
-    if (d.C()) {
-        lines << "Count=4" << QStringLiteral("File0=") + P + QStringLiteral("_main.c")
-              << QStringLiteral("File1=") + P + QStringLiteral("_events_code.c") << QStringLiteral("File2=") + P + QStringLiteral("_driver.c")
-              << QStringLiteral("File3=") + P + QStringLiteral("_resources.c");
-    } else {
-        const bool resources = g.Used().ContainsAny({1, 3, 5, 7, 11});
-        lines << (resources ? QStringLiteral("Count=5") : QStringLiteral("Count=4"));
-        int n = 0;
-        // "_resources" stands last, so leaving it out keeps File0 to File3 numbered without a gap
-        // and in step with Count.
-        for (const char* suffix : {"_main", "_objects", "_driver", "_events_code", "_resources"})
-            if (n < 4 || resources)
-                lines << QStringLiteral("File%1=").arg(n++) + P + QLatin1String(suffix) + ext;
-    }
-    lines << "[BINARIES]" << "Count=0" << "[IMAGES]" << "Count=0" << "[OPENED_FILES]" << "Count=2"
-          << QStringLiteral("File0=") + P + QStringLiteral("_main") + ext << QStringLiteral("File1=") + P + QStringLiteral("_events_code") + ext
-          << "[EEPROM]" << "Count=0" << "[ACTIVE_COMMENTS_FILES]" << "Count=0" << "[OTHER_FILES]" << "Count=0"
-          << "[SEARCH_PATH]" << "Count=0" << "[HEADER_PATH]" << "Count=0" << "[HEADERS]";
-    if (d.C())
-        lines << "Count=2" << QStringLiteral("File0=") + P + QStringLiteral("_objects.h") << QStringLiteral("File1=") + P + QStringLiteral("_resources.h");
-    else
-        lines << "Count=0";
+                      "Value=0", "[ACTIVE_TAB]", QStringLiteral("Value=") + sources.first(), "[USE_EEPROM]",
+                      "Value=0", "[EEPROM_DEFINITION]", "Value="};
+    lines << "[FILES]" << NumberedFiles(sources);
+    lines << "[BINARIES]" << "Count=0" << "[IMAGES]" << "Count=0";
+    lines << "[OPENED_FILES]" << NumberedFiles(GeneratedFiles(g, {"_main", "_events_code"}, SourceExtension(g)));
+    lines << "[EEPROM]" << "Count=0" << "[ACTIVE_COMMENTS_FILES]" << "Count=0" << "[OTHER_FILES]" << "Count=0"
+          << "[SEARCH_PATH]" << "Count=0" << "[HEADER_PATH]" << "Count=0";
+    lines << "[HEADERS]" << NumberedFiles(HeaderFiles(g));
     lines << "[PLDS]" << "Count=0" << "[Useses]";
     // The merge fills the "[Useses]" heading added just before, so no other line may come between
     // them.
@@ -137,6 +206,36 @@
     if (g.Architecture == 7)
         lines << "[PROGRAMMER_OPTIONS]" << "Value=SWD";
     return lines;
+}
+
+// Adds the generated files that a file section of an existing text does not list, after its own entries.
+// A section that lists them all stays as it is, and so does a text without the section.
+void AddMissingFiles(QStringList& lines, const QString& heading, const QStringList& generated)
+{
+    const int at = TLibraryList::FindLine(lines, heading);
+    if (at < 0)
+        return;
+    const qsizetype end = SectionEnd(lines, at + 1);
+    // The entries keep their order and their folders; lines of any other key, and blank ones, are
+    // kept below them.
+    QStringList files;
+    QStringList others;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QString& line = lines.at(i);
+        const QString key = KeyOf(line);
+        if (IsFileKey(key))
+            files << ValueOf(line);
+        else if (key.compare(QLatin1String("Count"), Qt::CaseInsensitive) != 0)
+            others << line;
+    }
+    const qsizetype listed = files.size();
+    for (const QString& file : generated)
+        if (!ListsFile(files, file))
+            files << file;
+    if (files.size() == listed)
+        return;
+    // Numbered anew, so that the count and the numbers agree even where the old ones did not.
+    lines = lines.mid(0, at + 1) + NumberedFiles(files) + others + lines.mid(end);
 }
 
 } // namespace
@@ -231,7 +330,11 @@
         changed = MergeCompilerLibraries(g, flags, lines, true) || changed;
         // Also true when only the device or clock line changed.
         g.Report.LibrariesChanged = changed;
-        // Unchanged settings leave the file as it is; the programmer option alone is saved quietly.
+        // Not part of the report above, which speaks of the library selection.
+        AddMissingFiles(lines, QStringLiteral("[FILES]"), SourceFiles(g));
+        AddMissingFiles(lines, QStringLiteral("[HEADERS]"), HeaderFiles(g));
+        // Unchanged settings and complete file lists leave the file as it is; the programmer option
+        // and added files alone are saved quietly.
         if (lines == before)
             return;
         out.Append(lines);
